The failure checks for update handles exercise little beyond the title. With an empty handle, a null id, a null communicator or an unconnected one, only getTitle is called, and after the communicator is gone only getTitle and getId are. A getter that skips its validity check would go unnoticed.

Please hold all getters that ask the engine to those failure results. Also check that listed handles agree with the API for their id, that a handle returns what the service's answer said, and that a target file named twice is given once.

An HUpdateInfo is what a client holds for one available update. Its contract is short: every getter except getId asks the engine again through the communicator that made the handle, and an empty handle, a null id or a communicator that is gone gives ERROR_INVALID_HNDL. Seven getters fall under that rule: getTitle, getDate, getInfo, getFiles, getUPID, getVersion and getFileSetInfos.

The present failure checks sample that rule through one getter. In the refresh test, HUpdateInfo(), a handle made with DownloadID() and a handle made with a null communicator are each asked for their title and for nothing more. After the communicator is replaced, the handle is asked for its title and its id. With a communicator that exists but is not connected, again only getTitle is called.

That matters because each getter is a separate member function. Probably they share one internal check, but nothing in these tests proves it. If getVersion went straight to its communicator pointer, the gone-communicator test would still pass, although a client asking for the version would call into a destroyed object. This is the very mistake that the test exists to catch, so checking one getter out of seven is thin cover.

I want one helper that takes a handle and an expected eError and asks all seven getters. Plain calls in a function are enough. A table of function pointers would need a wrapper for each output type, since the outputs are strings, vectors, a UPID and a VersionNumber, and it would gain nothing: EXPECT_EQ already prints the failing expression, which names the getter. A SCOPED_TRACE in the loop over the invalid handles tells which handle it was.

getId stays out of the helper on purpose. It does not ask the engine, so it need not share the others' result; for example, on an unconnected communicator it has no reason to answer ERROR_NOT_CONNECTED. The gone-communicator test keeps its own getId check, because there the id is refused as well and that is worth pinning separately.

Take the null id as an example. Today HUpdateInfo::make(&api(), DownloadID()) is asked once, and the test is content when getTitle gives ERROR_INVALID_HNDL. With the helper the same handle is asked seven times and each answer must be ERROR_INVALID_HNDL. The unconnected case works alike, with ERROR_NOT_CONNECTED expected from all seven. The existing title check is one of the seven, so nothing that is verified today is lost.

I leave the check for an id that the database does not know as it is, with getTitle and ERROR_INVALID_ARGUMENT. The handle contract does not say which code the other getters give for such an id, and the UPID probably takes a different route because it is chosen from the update's products. Demanding one code from all of them would be a guess, and a test should not state a guess. For the same reason the helper judges return codes only and makes no claim about what a failed getter leaves in its output.

Failure codes alone would not notice two getters wired to each other's slot, for instance getInfo answering with the date. So I also want the successful answers compared. For each handle listed for type 0 from the generated answer, the title, date and info go through the handle and through the communicator's slot for the same id, and both the result and the text must agree. Those three getters have the same signature, so a small table of member pointers suits them. The UPID, the version and the file sets follow with their own types.

In that comparison I require equal results rather than ERROR_NO_ERROR. An update may lack a description, and what the slot answers then is the engine's business; the handle only has to pass it on. Both texts start as "before", so if both calls fail and leave their outputs alone, the comparison still holds. The list must not be empty, or the loop would prove nothing.

Agreement has a blind spot: handle and slot can be wrong together. One artifact with known content closes it. The artifact helper writes version 1.2.3 and, by default, the date 2019-3-5, so the handle should give VersionNumber::fromString("1.2.3") and "2019-03-05". The padded form is what updateGetDate gives for that day, and I take the service's date to be in year, month, day order. The UPID must be that of the one product named in the artifact.

The same artifact carries two files, zeta.zip first and alpha.zip second. The names are deliberately out of alphabetical order, so a getter that sorted them would give alpha.zip first and fail. The urls differ as well, /m/zeta.meta4 and /m/alpha.meta4, which lets the file set check show that each url stays with its own position.

getFiles has one more promise: each target file once, in the update's order. An update with three file sets whose targets are one.zip, two.zip and one.zip again pins this down, and the expected answer is one.zip followed by two.zip. I add that record straight to the database under the exclusive update lock, in the block where the other hand-made records go in, because this case is about the getter and not about the JSON. The same test can ask a handle for the date of the update with the infinite release date, which must be "--".

I do not compare getFiles with its slot over the generated list. The promise of naming a file once belongs to the handle, and whether the slot drops repeats too still has to be checked; a difference there would not be a fault of the handle. The two fixed cases cover the getter more directly. To keep the tests short, the fixture gets a small function that makes a handle of the current communicator from an id's text. It looks the communicator up on each call through api(), so it does not hold on to an old one.

All of this stays within the tests, and the engine needs no change. The new expectations come from the handle's documented contract and from values that the tests themselves write, so I expect them to hold with the engine as it is. The one assumption about types is that VersionNumber can be compared for equality, which a version type in this code base surely supports, as UPID and DownloadID do.

@@ -107,6 +107,25 @@
     // sum.
     return "{\"url\":\"" + url + "\",\"filesize\":1000,\"type\":\"" + type + "\",\"target_dir\":\"install_dir\",\"target_file\":\""
         + name + "\"}";
+}
+
+// Holds every getter that asks the engine again to one result. getId is left to the tests, because
+// it does not ask the engine and may answer differently. Only the results are judged, not what a
+// failed getter leaves in its output.
+void expectFromAskingGetters(const HUpdateInfo& handle, eError expected)
+{
+    std::string text;
+    EXPECT_EQ(handle.getTitle(text), expected);
+    EXPECT_EQ(handle.getDate(text), expected);
+    EXPECT_EQ(handle.getInfo(text), expected);
+    std::vector<std::string> files;
+    EXPECT_EQ(handle.getFiles(files), expected);
+    UPID upid;
+    EXPECT_EQ(handle.getUPID(upid), expected);
+    VersionNumber version;
+    EXPECT_EQ(handle.getVersion(version), expected);
+    std::vector<DownloadFileSetInfo> sets;
+    EXPECT_EQ(handle.getFileSetInfos(sets), expected);
 }
 
 // An engine on a machine with the catalogue: its info files in the engine's shared folder, the
@@ -177,6 +196,13 @@
         return handles;
     }
 
+    // A handle of the current communicator for an update that a test stored under a fixed id. It is
+    // made without listing, so the update need not suit the machine.
+    static HUpdateInfo handleOf(const std::string& updateId)
+    {
+        return HUpdateInfo::make(&api(), DownloadID(UPID::fromString(updateId)));
+    }
+
     // The file name is appended directly, so documents() must return a path ending in a separator.
     // The whole log is read anew on each call.
     std::vector<std::string> log() const { return logLines(documents() + "px3.log"); }
@@ -293,9 +319,18 @@
     // output string stays as it was.
     EXPECT_EQ(HUpdateInfo::make(&api(), DownloadID::next()).getTitle(untouched), ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(untouched, "untouched");
-    EXPECT_EQ(HUpdateInfo().getTitle(untouched), ERROR_INVALID_HNDL);
-    EXPECT_EQ(HUpdateInfo::make(&api(), DownloadID()).getTitle(untouched), ERROR_INVALID_HNDL);
-    EXPECT_EQ(HUpdateInfo::make(nullptr, first.front()).getTitle(untouched), ERROR_INVALID_HNDL);
+    const struct {
+        const char* what;
+        HUpdateInfo handle;
+    } invalid[] = {
+        {"an empty handle", HUpdateInfo()},
+        {"a null id", HUpdateInfo::make(&api(), DownloadID())},
+        {"a null communicator", HUpdateInfo::make(nullptr, first.front())},
+    };
+    for (const auto& row : invalid) {
+        SCOPED_TRACE(row.what);
+        expectFromAskingGetters(row.handle, ERROR_INVALID_HNDL);
+    }
 
     // Every getter asks again, and a list comes back whole each time.
     std::vector<std::string> files{"old"}, twice{"old"};
@@ -328,12 +363,87 @@
     ASSERT_EQ(deinitializeCommunicator(), ERROR_NO_ERROR);
     // A new communicator, possibly at the same address, is not the handle's.
     ASSERT_EQ(initializeCommunicator(), ERROR_NO_ERROR);
-    std::string title;
     DownloadID id;
-    // A handle that compared only addresses could take the new communicator for its own. getId
-    // fails too, so the handle does not even give out its id any more.
-    EXPECT_EQ(handle.getTitle(title), ERROR_INVALID_HNDL);
+    // A handle that compared only addresses could take the new communicator for its own, and one
+    // getter without the check would be enough to call a destroyed object. getId fails too, so the
+    // handle does not even give out its id any more.
+    expectFromAskingGetters(handle, ERROR_INVALID_HNDL);
     EXPECT_EQ(handle.getId(id), ERROR_INVALID_HNDL);
+}
+
+TEST_F(UpdateTest, ListedHandlesAnswerWhatTheApiAnswersForTheirIds)
+{
+    ASSERT_EQ(api().updateUpdateDB(answer().text), ERROR_NO_ERROR);
+    const HUpdateInfoList handles = listed(0);
+    ASSERT_FALSE(handles.empty());
+    const struct {
+        const char* what;
+        eError (HUpdateInfo::*getter)(std::string&) const;
+        eError (StaticCommunicator::*slot)(const DownloadID&, std::string&);
+    } texts[] = {
+        {"title", &HUpdateInfo::getTitle, &StaticCommunicator::updateGetTitle},
+        {"date", &HUpdateInfo::getDate, &StaticCommunicator::updateGetDate},
+        {"info", &HUpdateInfo::getInfo, &StaticCommunicator::updateGetInfo},
+    };
+    // Results are compared with each other rather than with ERROR_NO_ERROR: whatever the slot
+    // answers for an update, the handle has to pass it on.
+    for (const HUpdateInfo& handle : handles) {
+        DownloadID id;
+        ASSERT_EQ(handle.getId(id), ERROR_NO_ERROR);
+        SCOPED_TRACE(id.toString());
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.what);
+            std::string fromHandle = "before", fromApi = "before";
+            EXPECT_EQ((handle.*text.getter)(fromHandle), (api().*text.slot)(id, fromApi));
+            EXPECT_EQ(fromHandle, fromApi);
+        }
+        UPID upid, apiUpid;
+        EXPECT_EQ(handle.getUPID(upid), api().updateGetUPID(id, apiUpid));
+        EXPECT_EQ(upid, apiUpid);
+        VersionNumber version, apiVersion;
+        EXPECT_EQ(handle.getVersion(version), api().updateGetVersion(id, apiVersion));
+        EXPECT_EQ(version, apiVersion);
+        std::vector<DownloadFileSetInfo> sets, apiSets;
+        EXPECT_EQ(handle.getFileSetInfos(sets), api().updateGetFileSetInfos(id, apiSets));
+        ASSERT_EQ(sets.size(), apiSets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(sets[i].url, apiSets[i].url);
+            EXPECT_EQ(sets[i].targetFile, apiSets[i].targetFile);
+        }
+    }
+}
+
+TEST_F(UpdateTest, AHandleGivesTheValuesOfTheAnswer)
+{
+    // Fixed values, since a handle and its slot could agree on a wrong one. The file names are not
+    // in alphabetical order, so a sorted list would show.
+    const std::string id = "41111111-2222-4333-8444-555555555555";
+    const std::string product = catalogue().records[150].upid;
+    ASSERT_EQ(api().updateUpdateDB(answerOf(artifact(id, product, "Two files",
+                  file("zeta.zip", "zip_type", "/m/zeta.meta4") + "," + file("alpha.zip", "zip_type", "/m/alpha.meta4")))),
+        ERROR_NO_ERROR);
+    const HUpdateInfo handle = handleOf(id);
+
+    std::string text;
+    EXPECT_EQ(handle.getTitle(text), ERROR_NO_ERROR);
+    EXPECT_EQ(text, "Two files");
+    // The answer says "2019-3-5"; month and day come back with two digits.
+    EXPECT_EQ(handle.getDate(text), ERROR_NO_ERROR);
+    EXPECT_EQ(text, "2019-03-05");
+    VersionNumber version;
+    EXPECT_EQ(handle.getVersion(version), ERROR_NO_ERROR);
+    EXPECT_EQ(version, VersionNumber::fromString("1.2.3"));
+    UPID upid;
+    EXPECT_EQ(handle.getUPID(upid), ERROR_NO_ERROR);
+    EXPECT_EQ(upid, UPID::fromString(product));
+    std::vector<std::string> files;
+    EXPECT_EQ(handle.getFiles(files), ERROR_NO_ERROR);
+    EXPECT_EQ(files, (std::vector<std::string>{"zeta.zip", "alpha.zip"}));
+    std::vector<DownloadFileSetInfo> sets;
+    EXPECT_EQ(handle.getFileSetInfos(sets), ERROR_NO_ERROR);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].url, "/m/zeta.meta4");
+    EXPECT_EQ(sets[1].url, "/m/alpha.meta4");
 }
 
 TEST_F(UpdateTest, BadAnswersAreRefusedOrSkippedAndKeepEarlierUpdates)
@@ -451,6 +561,9 @@
         engine.updateDB()->addUpdateInfo(record("00000000-0000-4000-8000-000000000002", {one, two}, {a}));
         engine.updateDB()->addUpdateInfo(record("00000000-0000-4000-8000-000000000003", {foreign}, {a}));
         engine.updateDB()->addUpdateInfo(special);
+        // Names the target file of the first set again, from another url.
+        const DownloadFileSetInfo again{"/m/again.meta4", 1, 1, 10, "one.zip"};
+        engine.updateDB()->addUpdateInfo(record("00000000-0000-4000-8000-000000000005", {one, two, again}, {a}));
     }
     auto id = [](const char* text) { return DownloadID(UPID::fromString(text)); };
     const DownloadID plain = id("00000000-0000-4000-8000-000000000001");
@@ -498,6 +611,15 @@
     EXPECT_EQ(smallest, a);
     ZEL::UIA::Picture icon;
     EXPECT_EQ(engine.updateGetIcon(plain, icon, true), ERROR_NO_ERROR) << "two products: no icon";
+
+    // Through handles: a target file named twice is given once, and the date without year, month
+    // or day arrives as the API gives it.
+    std::vector<std::string> targets;
+    EXPECT_EQ(handleOf("00000000-0000-4000-8000-000000000005").getFiles(targets), ERROR_NO_ERROR);
+    EXPECT_EQ(targets, (std::vector<std::string>{"one.zip", "two.zip"}));
+    date = "before";
+    EXPECT_EQ(handleOf("00000000-0000-4000-8000-000000000004").getDate(date), ERROR_NO_ERROR);
+    EXPECT_EQ(date, "--");
 }
 
 TEST_F(UpdateTest, TheIconOfAOneProductUpdateIsItsProductsIcon)
@@ -624,5 +746,5 @@
     EXPECT_EQ(handles.size(), 1u);
     // The communicator exists, so the handle counts as valid and passes on the communicator's own
     // error instead of ERROR_INVALID_HNDL.
-    EXPECT_EQ(HUpdateInfo::make(&unconnected, DownloadID::next()).getTitle(text), ERROR_NOT_CONNECTED);
-}
+    expectFromAskingGetters(HUpdateInfo::make(&unconnected, DownloadID::next()), ERROR_NOT_CONNECTED);
+}
